When a query on the run history fails, the error that reaches the caller carries only the store's own text. Nothing in it says whether a run was being read, updated or deleted, or which run or job was involved. Closing stale runs is the worst case, because one failing run undoes the whole batch and is not identified. Errors that the history methods raise should say what was being attempted and for which run, job or dates, followed by the store's message. They should stay the same error type, and a failed insert should still return -1.

The history methods reach the store in two ways. The short ones go through the local helpers `select` and `exec`, while `update`, `runningRuns` and `closeStaleRuns` obtain the `Database` themselves and hand it a closure. In both cases a `DbError` passes through untouched. The message therefore holds whatever the store says about the failing statement or about opening the file, and nothing about what the program was trying to achieve.

That loses information which is known at the point of the call. `getHistory` has the run id, `getHistoryOfJob` has the job id, and `updateJobId` has both job ids. The ids are bound as arguments rather than written into the SQL, so even a message that quoted the statement would only show question marks. The job run controller uses `getHistory`, `recordEngine`, `runningRuns` and `closeStaleRuns`, so errors from quite different steps can arrive there looking alike.

`closeStaleRuns` deserves extra care. It walks every row with status "running" in one transaction and executes three statements per row that is not in `except`. A throw from any of them rolls the whole transaction back, so one bad row keeps all the others open as well. Naming only the method would not help much here, because the useful fact is the id of the row on which it stopped.

I want one place that adds the description, not a try block in every method. A small coroutine template, `perform<T>`, can take a phrase such as "read run 12" together with the closure, open the database, run the closure and turn a `DbError` into a new one with the phrase in front. `select` and `exec` then take the phrase as their first parameter, and the three methods with closures of their own call `perform` directly. Opening the database belongs inside the same try block, because a store that cannot be opened is also a reason why run 12 could not be read.

The alternative is to catch at the call sites in the controller and the view. That would repeat the wording wherever a method is used, and a forgotten catch would bring back the bare message. Putting the context into the `Database` class is no better, since it knows nothing of runs and jobs. These methods are the lowest level at which both the ids and their meaning are known.

The type has to stay `DbError`. Callers that catch it must keep working, and `insert` in this same code depends on it to return -1. I build the new error from `message()` of the caught one, so the store's text survives at the end. I pass both texts to a single `arg` call, which substitutes them in one pass, so a percent sign followed by a digit in the store's message is not taken for a placeholder.

Take `getHistory(12)` and suppose the store fails with the text "database is locked". Today the caller receives exactly "database is locked". With the phrase in place it receives "Failed to read run 12: database is locked". For `updateJobId(1, 7)` and the same cause, the result is "Failed to move the runs of job 1 to job 7: database is locked".

For `closeStaleRuns`, suppose rows 11 and 12 are running, row 11 is handled, and a statement for row 12 fails with "disk I/O error". Now the caller sees only "disk I/O error". An inner catch around the three statements rethrows the error as "run 12: disk I/O error", and `perform` completes it to "Failed to close the stale runs: run 12: disk I/O error". The inner catch must throw and not move on to the next row, because skipping a row would commit a partial batch. If the initial query for the running rows fails, no row is concerned, and only the outer phrase appears.

The date range query needs its effective limits in the message. A missing limit is replaced by the start of 2000 or of 2100, so I show the texts that are actually bound, not the optional arguments. Computing those two texts once and using them for both the phrase and the query keeps them from drifting apart. When neither limit is given, the method delegates to `getHistoryOfJob`, and the phrase of that method is the right one.

`update` can be called with a record whose id is unset. That matches no row and raises no error, and I leave it so, because making it an error would change what callers may pass. If the store itself fails during such a call, `toText` yields "null", and the message reads "Failed to update run null: " followed by the cause. This looks odd but is accurate, and it points straight at the missing id.

`insert` keeps its own try block and its -1, since its contract has no room for a message. The comment above it says that the other methods let the error through to the caller, which needs to mention the added description. The `exec` helper now executes its statement in a closure given to `run`, where it used `Database::exec` before. That function probably does the same thing internally, but this is worth checking when the change is made. Successful calls execute the same SQL with the same arguments.

A test should provoke a real failure, for instance by dropping the `run_engine` table in a scratch database. `recordEngine` for a given id must then throw a `DbError` whose message starts with "Failed to record the engine of run" and that id, and which still ends with some text from the store. In the same state, `closeStaleRuns` with one running row must name that row, and the row must still have status "running" afterwards, which pins down the rollback. A further check is that `insert` still returns -1 when its statement fails. Any code that compares a whole `DbError` message from these methods would notice the longer text, so it is worth searching for such comparisons first.

@@ -25,12 +25,25 @@
     f(QStringLiteral("failureDetails"), h.failureDetails);
 }
 
+// Runs `work` on the store. `doing` completes "Failed to ..." and names the run or job concerned:
+// the store's own message tells only why a statement failed, not what it was for. Opening the
+// store is covered too, and the error stays a DbError.
+template <class T> QCoro::Task<T> perform(QString doing, std::function<T(SqlConnection&)> work)
+{
+    try {
+        Database* db = co_await database();
+        co_return co_await db->run<T>(std::move(work));
+    } catch (const DbError& e) {
+        // Both texts go into one arg() call, so a "%1" inside the store's message stays as it is.
+        throw DbError(QStringLiteral("Failed to %1: %2").arg(doing, e.message()));
+    }
+}
+
 // `where` is appended as it stands, so it must be the program's own text, with values passed in
 // args. Both are captured by value because the closure runs on another thread.
-QCoro::Task<QList<History>> select(QString where, QVariantList args)
-{
-    Database* db = co_await database();
-    const QList<SqlRow> rows = co_await db->run<QList<SqlRow>>([where, args](SqlConnection& c) {
+QCoro::Task<QList<History>> select(QString doing, QString where, QVariantList args)
+{
+    const QList<SqlRow> rows = co_await perform<QList<SqlRow>>(doing, [where, args](SqlConnection& c) {
         return c.query(QStringLiteral("SELECT * FROM history ") + where, args);
     });
     QList<History> list;
@@ -39,10 +52,12 @@
     co_return list;
 }
 
-QCoro::Task<void> exec(QString sql, QVariantList args)
-{
-    Database* db = co_await database();
-    co_await db->exec(sql, args);
+QCoro::Task<void> exec(QString doing, QString sql, QVariantList args)
+{
+    co_await perform<bool>(doing, [sql, args](SqlConnection& c) {
+        c.exec(sql, args);
+        return true;
+    });
 }
 
 } // namespace
@@ -110,7 +125,8 @@
 }
 
 // Reports any DbError, including a failure to open the store, as -1; the other methods here let it
-// through to the caller. A record whose id is set replaces the row of that id.
+// through to the caller, with what they were doing put in front of its message. A record whose id
+// is set replaces the row of that id.
 QCoro::Task<qint64> History::insert(History record)
 {
     try {
@@ -125,7 +141,6 @@
 
 QCoro::Task<void> History::update(History record)
 {
-    Database* db = co_await database();
     const SqlRow row = record.toRow();
     // An unset id becomes NULL, and "id = NULL" matches no row: the call then changes nothing and
     // raises no error.
@@ -133,7 +148,8 @@
     // A missing status does not count as ended, so an update of numBytes alone keeps the run's
     // engine row.
     const bool ended = record.status.value && *record.status.value != QLatin1String("running");
-    co_await db->run<bool>([row, id, ended](SqlConnection& c) {
+    const QString doing = QStringLiteral("update run %1").arg(record.id.toText());
+    co_await perform<bool>(doing, [row, id, ended](SqlConnection& c) {
         c.transaction([&] {
             c.update(QStringLiteral("history"), row, QStringLiteral("id = ?"), {id});
             if (ended)
@@ -147,15 +163,15 @@
 // exist first, because historyId refers to it.
 QCoro::Task<void> History::recordEngine(qint64 historyId, RunEngine engine)
 {
-    co_await exec(QStringLiteral("INSERT OR REPLACE INTO run_engine (historyId, engineJobId, enginePid, "
+    co_await exec(QStringLiteral("record the engine of run %1").arg(historyId),
+                  QStringLiteral("INSERT OR REPLACE INTO run_engine (historyId, engineJobId, enginePid, "
                                  "processStart) VALUES (?, ?, ?, ?)"),
                   {historyId, engine.engineJobId, engine.pid, engine.processStart});
 }
 
 QCoro::Task<QList<RunningRun>> History::runningRuns()
 {
-    Database* db = co_await database();
-    co_return co_await db->run<QList<RunningRun>>([](SqlConnection& c) {
+    co_return co_await perform<QList<RunningRun>>(QStringLiteral("read the running runs"), [](SqlConnection& c) {
         QList<RunningRun> runs;
         // The LEFT JOIN keeps runs for which no engine was recorded. Their engineRow is NULL; it
         // is the joined key, so it shows whether a row was found even when that row's other
@@ -183,7 +199,8 @@
 
 QCoro::Task<std::optional<History>> History::getHistory(qint64 id)
 {
-    const QList<History> rows = co_await select(QStringLiteral("WHERE id = ?"), {id});
+    const QList<History> rows =
+        co_await select(QStringLiteral("read run %1").arg(id), QStringLiteral("WHERE id = ?"), {id});
     if (rows.isEmpty())
         co_return std::nullopt;
     co_return rows.first();
@@ -191,7 +208,8 @@
 
 QCoro::Task<QList<History>> History::getHistoryOfJob(qint64 jobId)
 {
-    co_return co_await select(QStringLiteral("WHERE jobId = ?"), {jobId});
+    co_return co_await select(QStringLiteral("read the runs of job %1").arg(jobId),
+                              QStringLiteral("WHERE jobId = ?"), {jobId});
 }
 
 QCoro::Task<QList<History>> History::getHistoryOfJobWithDateRange(qint64 jobId, std::optional<QDateTime> from,
@@ -205,8 +223,13 @@
     // `to` at midnight takes in that instant but not the rest of its day.
     const QDateTime lower = from ? *from : QDateTime(QDate(2000, 1, 1), QTime(0, 0));
     const QDateTime upper = to ? *to : QDateTime(QDate(2100, 1, 1), QTime(0, 0));
-    co_return co_await select(QStringLiteral("WHERE jobId = ? AND startTime BETWEEN ? AND ?"),
-                              {jobId, isoText(lower), isoText(upper)});
+    // The message shows the limits as the query gets them, replaced ones included.
+    const QString first = isoText(lower);
+    const QString last = isoText(upper);
+    const QString doing = QStringLiteral("read the runs of job %1 between %2 and %3")
+                              .arg(QString::number(jobId), first, last);
+    co_return co_await select(doing, QStringLiteral("WHERE jobId = ? AND startTime BETWEEN ? AND ?"),
+                              {jobId, first, last});
 }
 
 // Latest means the highest id, not the latest startTime. With no runs the result is an empty
@@ -214,30 +237,34 @@
 QCoro::Task<History> History::getLatestHistoryOfJob(qint64 jobId)
 {
     const QList<History> rows =
-        co_await select(QStringLiteral("WHERE jobId = ? ORDER BY id DESC LIMIT 1"), {jobId});
+        co_await select(QStringLiteral("read the latest run of job %1").arg(jobId),
+                        QStringLiteral("WHERE jobId = ? ORDER BY id DESC LIMIT 1"), {jobId});
     co_return rows.isEmpty() ? History{} : rows.first();
 }
 
 QCoro::Task<void> History::updateJobId(qint64 oldJobId, qint64 newJobId)
 {
-    co_await exec(QStringLiteral("UPDATE history SET jobId = ? WHERE jobId = ?"), {newJobId, oldJobId});
+    co_await exec(QStringLiteral("move the runs of job %1 to job %2").arg(oldJobId).arg(newJobId),
+                  QStringLiteral("UPDATE history SET jobId = ? WHERE jobId = ?"), {newJobId, oldJobId});
 }
 
 // The run's engine row goes with it through the foreign key's cascade.
 QCoro::Task<void> History::deleteHistory(qint64 id)
 {
-    co_await exec(QStringLiteral("DELETE FROM history WHERE id = ?"), {id});
+    co_await exec(QStringLiteral("delete run %1").arg(id),
+                  QStringLiteral("DELETE FROM history WHERE id = ?"), {id});
 }
 
 QCoro::Task<void> History::deleteAll(qint64 jobId)
 {
-    co_await exec(QStringLiteral("DELETE FROM history WHERE jobId = ?"), {jobId});
+    co_await exec(QStringLiteral("delete the runs of job %1").arg(jobId),
+                  QStringLiteral("DELETE FROM history WHERE jobId = ?"), {jobId});
 }
 
 QCoro::Task<int> History::closeStaleRuns(QList<qint64> except, QString reason, QString lastExecution)
 {
-    Database* db = co_await database();
-    co_return co_await db->run<int>([except, reason, lastExecution](SqlConnection& c) {
+    const QString doing = QStringLiteral("close the stale runs");
+    co_return co_await perform<int>(doing, [except, reason, lastExecution](SqlConnection& c) {
         int closed = 0;
         // The rows are selected under the write lock, so no other process can end one of these
         // runs between the read and the update.
@@ -249,15 +276,20 @@
                 const qint64 id = sqlRowValue(row, QStringLiteral("id")).toLongLong();
                 if (except.contains(id))
                     continue;
-                c.exec(QStringLiteral("UPDATE history SET status = ?, failureDetails = ? WHERE id = ?"),
-                       {QStringLiteral("error"), reason, id});
-                // The job gets the time handed in by the caller; a run whose jobId is NULL matches
-                // no job.
-                c.exec(QStringLiteral("UPDATE job SET lastExecution = ? WHERE id = ?"),
-                       {lastExecution, sqlRowValue(row, QStringLiteral("jobId"))});
-                // The history row is kept, so the cascade does not apply and the engine row is
-                // deleted explicitly.
-                c.exec(QStringLiteral("DELETE FROM run_engine WHERE historyId = ?"), {id});
+                try {
+                    c.exec(QStringLiteral("UPDATE history SET status = ?, failureDetails = ? WHERE id = ?"),
+                           {QStringLiteral("error"), reason, id});
+                    // The job gets the time handed in by the caller; a run whose jobId is NULL
+                    // matches no job.
+                    c.exec(QStringLiteral("UPDATE job SET lastExecution = ? WHERE id = ?"),
+                           {lastExecution, sqlRowValue(row, QStringLiteral("jobId"))});
+                    // The history row is kept, so the cascade does not apply and the engine row is
+                    // deleted explicitly.
+                    c.exec(QStringLiteral("DELETE FROM run_engine WHERE historyId = ?"), {id});
+                } catch (const DbError& e) {
+                    // One failing run rolls back all of them, so the message names it.
+                    throw DbError(QStringLiteral("run %1: %2").arg(QString::number(id), e.message()));
+                }
                 ++closed;
             }
         });
